When one of the two ALE setup window tests goes wrong, its failure says little. The five-second guard rejects the window without a word, so a window that OK or Abort did not close shows up as some later mismatch, or in the reopening of the advanced-lines test not at all. The tests should fail whenever the guard had to step in, say during which opening, and name the window or message that was in the way. A failed RUN should show the program log, and a missing advanced line should show the lines that the modem took.

Both tests drive the setup window the same way. A zero-delay single shot performs the clicks inside the modal loop, `frmMain->OpenAleSetup()` blocks until the window closes, and a `QTimer` named `guard` calls `w->reject()` after 5000 ms so that a stuck window cannot block the run for good. The guard leaves no trace of having fired, and that is the root of the poor messages.

In the first test, suppose the click on `mbtnOk` does not close the window. `opened` is already true by then, since it is set at the start of the lambda, so `ASSERT_TRUE(opened)` passes. The guard rejects the window five seconds later, and the first visible failure is a `Saved("SETUP", "SAP")` that is not "0". Whoever reads that starts looking at the INI file, although the fault is in the closing of the window.

The advanced-lines test has a worse case. On the second opening `shownAgain` is filled before the click on `mbtnAbort`. If Abort did nothing, the guard would close the window after 5000 ms, `shownAgain` would still equal the joined `typed` lines, and the test would go on as if all were well. A broken Abort button therefore costs five seconds and gives no failure. With the new lines the same input makes `openedAgain` false, and the test stops there with the guard's own message.

That test also never asks whether the window was shown modally, which only the first one does through `opened`. The need is the same for every opening, so I put the whole round into one fixture function, `OperateWindow`, which takes a short name for the round and the actions to perform. The alternative is a flag set in each guard lambda, but that repeats the bookkeeping at three openings, and the next test would have to remember it again.

`OperateWindow` returns true only when the window was visible and modal and the guard never fired. The tests keep that result in a `const bool` and assert on it afterwards. I prefer this to wrapping the call in `ASSERT_TRUE` directly, because the macro prints its argument as text, and a failure would then quote the complete lambda. With a named value the output reads `filledIn`, `typedIn` or `openedAgain`, which is short and already says which opening failed.

The round's name goes into `SCOPED_TRACE`. The guard's lambda runs on the same thread inside the nested event loop, while `OperateWindow` is still on the stack, so the trace is attached to the failure raised there as well. This matters most in the advanced-lines test, where two openings share the same code and a line number alone cannot tell them apart.

The guard must also cope with a second modal window. The setup window's button handlers refuse some input with a message, and such a message probably runs a modal loop of its own. Rejecting only `w` would leave that inner loop running, and the actions lambda would never return. So the guard asks `QApplication::activeModalWidget()` for the window on top, and falls back to `w` when there is none.

For the same reason the guard is no longer a single shot. Once a message is closed the actions continue, and they may raise another message or leave the setup window open. A repeating timer closes one window per 5000 ms interval until `OpenAleSetup` returns. The action list is finite, so this comes to an end as long as each window yields to being closed. The first timeout comes at the same five seconds as before, so a passing test notices no difference.

I close a dialog with `reject()` rather than `close()`, because a message box without an escape button ignores a close request. A modal widget that is not a `QDialog` still gets `close()`. For the setup window itself this is the same call that the guard makes today.

The failure text depends on what is on top. If it is the setup window, its name is enough. If it is something else, the class name, the title and the texts of its labels are printed, because the label text is most likely the reason for the refusal. As an example, take a refused store of the call "oe3aaa" with a message on top: today no line mentions that message, whereas now the failure quotes it together with "filling the setup in".

There is a smaller hazard in the present single shots. They capture test locals by reference, and if `OpenAleSetup` returned without running an event loop, the queued call would outlive the assertion that ends the test. Inside `OperateWindow` I use a local `QTimer` with a zero interval, which is destroyed with the function, so the actions cannot run after it has returned. If the window is not visible and modal when that timer fires, the actions are skipped, because clicks into it would only add confusing failures.

The two assertions on `Core().Running()` report only false at present. The reason for a failed start is most likely in the program log, and the fixture already offers `LogLines()` for that, so both assertions now append it. The stream operands are evaluated only on failure, which means that a passing test does not read the file for this.

The two `lines.contains` checks have the same weakness: they say false and nothing about what arrived. Suppose the modem receives `ale text one` with a space where the TAB should be. Today the output is just the expression and its value. The new output adds each line the modem took, and since a TAB is written there as `\t`, the plain space is easy to tell from the expected `ale text\tone`. The bytes go through `platform::FromCp1252` first, because raw Windows-1252 would be unreadable in most logs.

No check is lost or loosened. The visible-and-modal condition moves into `OperateWindow` and now holds for all three openings, and the comparisons of saved values, of shown text and of modem lines keep their expectations. What the tests newly pin down is that OK and Abort really close the window themselves. On a sound program that costs nothing. If it ever breaks, the failure appears at the opening where it happened.

@@ -7,8 +7,11 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QListWidget>
+#include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "config/window/SharedSetupAle.h"
@@ -44,6 +47,63 @@
   const SettingsIniFile aleIni_{AppDir(), QStringLiteral("settings_ale.ini")};
   QString Saved(const char* section, const char* key) const { return aleIni_.Saved(section, key); }
 
+  // A window that came up over the setup window, for a failure text: its
+  // class, its title and what its labels say.
+  static std::string MessageText(const QWidget* window) {
+    QString text = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()),
+                                                   window->windowTitle());
+    for (const QLabel* label : window->findChildren<QLabel*>())
+      if (!label->text().isEmpty()) text += QStringLiteral("\n  ") + label->text();
+    return text.toStdString();
+  }
+  // The lines the modem took, for a failure text; a TAB shows as \t.
+  static std::string Listing(const QList<QByteArray>& lines) {
+    QString text = QStringLiteral("The modem took:");
+    for (const QByteArray& line : lines) {
+      QString readable = platform::FromCp1252(line);
+      readable.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+      text += QStringLiteral("\n  ") + readable;
+    }
+    return text.toStdString();
+  }
+
+  // Opens the setup window from the main window and runs `operate` in it,
+  // which has to close it.  While it stays open a guard closes the modal
+  // window on top every 5 s, each time as a failure that names the window
+  // and `round`.  True when the window was shown modally and the guard was
+  // not needed.
+  static bool OperateWindow(const char* round, const std::function<void()>& operate) {
+    SCOPED_TRACE(round);
+    TfrmSharedSetupAle* w = frmSharedSetupAle;
+    bool shown = false;
+    bool stuck = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, w, [w, &stuck] {
+      stuck = true;
+      QWidget* top = QApplication::activeModalWidget();
+      if (top == nullptr) top = w;
+      ADD_FAILURE() << "The guard had to close "
+                    << (top == w ? std::string("the ALE setup window") : MessageText(top));
+      if (auto* dialog = qobject_cast<QDialog*>(top))
+        dialog->reject();
+      else
+        top->close();
+    });
+    // A timer of this call: it cannot fire once the call has returned.
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, w, [&] {
+      shown = w->isVisible() && w->isModal();
+      if (shown) operate();
+    });
+    start.start(0);
+    guard.start(5000);
+    frmMain->OpenAleSetup();
+    guard.stop();
+    EXPECT_TRUE(shown) << "The ALE setup window was not shown modally";
+    return shown && !stuck;
+  }
+
   // The program on a LAN memory link to a test modem with ALE, which gives
   // its setup the id 0x2F00 when it is saved; the modem, for its records.
   ModemEmulator* StartOnAleModem() {
@@ -61,9 +121,7 @@
   TfrmSharedSetupAle* w = frmSharedSetupAle;
   ASSERT_NE(w, nullptr);
 
-  bool opened = false;
-  QTimer::singleShot(0, w, [&] {
-    opened = w->isVisible() && w->isModal();
+  const bool filledIn = OperateWindow("filling the setup in", [&] {
     Click(Button("mbtnAleOn"));
     List("lbxChn")->setCurrentRow(3);
     Type(Edit("aedtFreq"), QStringLiteral("7044000"));
@@ -79,19 +137,13 @@
     Combo("mfcbxTrxBaud")->setCurrentIndex(4);
     Click(Button("mbtnOk"));
   });
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, w, [w] { w->reject(); });
-  guard.start(5000);
-  frmMain->OpenAleSetup();
-  guard.stop();
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(filledIn);
   EXPECT_EQ(Saved("SETUP", "SAP"), "0");
   EXPECT_EQ(Saved("PARA", "OwnCall_0"), "DL1ABC");  // the modem call of the settings
   EXPECT_EQ(Saved("PARA", "ChnFre_0"), "7044000");
 
   frmMain->mbtnConKvxClick();
-  ASSERT_TRUE(Core().Running());
+  ASSERT_TRUE(Core().Running()) << "Program log:\n" << LogLines().join(QLatin1Char('\n')).toStdString();
   QList<QByteArray> lines;
   for (const ModemEmulator::Event& e : raw->AleLines()) lines << e.data;
   EXPECT_EQ(lines, QList<QByteArray>({"ale mode 0", "ale restart", "ale ch 3 7044000", "ale ch 3 g 2",
@@ -118,11 +170,8 @@
   for (int b = 0x21; b <= 0xFF; ++b)
     if (b != 0x7F && b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D) printable += static_cast<char>(b);
   const QStringList typed{QStringLiteral("\tale text\tone"), QStringLiteral("ale text ") + platform::FromCp1252(printable)};
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, w, [w] { w->reject(); });
-
-  QTimer::singleShot(0, w, [&] {
+
+  const bool typedIn = OperateWindow("typing the advanced lines", [&] {
     for (const QString& line : typed) {
       for (const QChar c : line) {
         if (c == QLatin1Char('\t')) {
@@ -136,25 +185,22 @@
     }
     Click(Button("mbtnOk"));
   });
-  guard.start(5000);
-  frmMain->OpenAleSetup();
+  ASSERT_TRUE(typedIn);
 
   QString shownAgain;
-  QTimer::singleShot(0, w, [&] {
+  const bool openedAgain = OperateWindow("opening the window again", [&] {
     shownAgain = Control<QPlainTextEdit>("memAdvPara")->document()->toRawText();
     Click(Button("mbtnAbort"));
   });
-  guard.start(5000);
-  frmMain->OpenAleSetup();
-  guard.stop();
+  ASSERT_TRUE(openedAgain);
   EXPECT_EQ(shownAgain, typed.join(QChar(QChar::ParagraphSeparator)));
 
   frmMain->mbtnConKvxClick();
-  ASSERT_TRUE(Core().Running());
+  ASSERT_TRUE(Core().Running()) << "Program log:\n" << LogLines().join(QLatin1Char('\n')).toStdString();
   QList<QByteArray> lines;
   for (const ModemEmulator::Event& e : raw->AleLines()) lines << e.data;
-  EXPECT_TRUE(lines.contains(QByteArray("ale text\tone")));
-  EXPECT_TRUE(lines.contains("ale text " + printable));
+  EXPECT_TRUE(lines.contains(QByteArray("ale text\tone"))) << Listing(lines);
+  EXPECT_TRUE(lines.contains("ale text " + printable)) << Listing(lines);
 }
 
 }  // namespace
